When a mutated input reaches something new, the fuzz driver keeps it at the length the mutator made it, dead bytes included. Later mutations of that input then waste effort on those bytes, and the corpus directory fills with needlessly long files.

Finds should be shortened before they join the corpus, as long as they still trigger whatever made them new. The extra runs must respect the existing time and input budgets and a stop request, and may count as inputs. A crash or hang during shortening must not lose the find. Seeds stay untouched, and slow finds may stay whole.

Today keep_if_new walks the edge map, marks every bucket it has not seen before in seen_, and sets a single bool, fresh. If fresh is true and the hash is not yet in known_, the input goes into corpus_ exactly as it was run. If it came from mutation and a path was given, it is also written to the first path under the hash of its bytes. Nothing asks which bytes of the input were needed for the new bucket.

That matters because corpus_ feeds itself. The loop picks a parent, calls mutate on it with corpus_ as splice partners, and runs the result. The mutator inserts and repeats bytes, inserts dictionary tokens and splices inputs together, so a find can easily carry bytes that have nothing to do with its novelty. Once it is kept, every descendant starts from those bytes, and a random edit is more likely to land where the target does not care.

The underlying cause is that the feedback is reduced to a yes or no. To shorten an input safely I need to know which buckets were new, so that I can check that a shorter version still sets them. I therefore turn the map walk into take_feedback, which returns the list of fresh buckets, each as a place and a bit, along with the reached flag. It still updates seen_ and edges_ and clears the map as it does now.

The acceptance rule is that a shorter input must set every fresh bucket of the original. Demanding an identical map would be too strict: removing padding usually changes some loop count, and the comment on the map says that threads can blur the counts. The buckets that were not fresh were already set by earlier inputs, so the corpus as a whole loses nothing when one find stops setting them. The comparison uses bucket_of and equality with the stored bit, which is how the bit was derived in the first place.

The search itself is simple. trim starts with pieces of half the input's length, tries to cut each one from the end towards the start, then halves the piece size until it reaches zero. Going backwards keeps the bookkeeping small: after a successful cut, everything before begin is unchanged, so continuing with end set to begin is correct whether or not the cut was accepted.

Take the eight bytes xxxxAxxx, and suppose that the only fresh bucket is a branch taken when an A is present. At present all eight bytes are kept. With trim, cutting the last four bytes loses the A and is rejected, and cutting the first four leaves Axxx. Pieces of two bytes then give Ax and reject the empty string, and pieces of one byte give A and reject the empty string again. Six extra runs reduce the find to one byte.

Longer inputs need a ceiling. With 4096 bytes, which is the default max_len, and no cut accepted, the piece sizes from 2048 down to 32 take 2, 4, 8 and so on up to 128 tries, 254 in total. A limit of 256 tries therefore covers pieces down to 32 bytes and two more of 16. Going on to single bytes could cost thousands of runs for one find, which is a poor trade early on, when finds are frequent. Short inputs still get down to single bytes within the limit.

Each try goes through execute, so the slow check still applies and the try probably counts towards the inputs in the status and summary lines. That is honest, since the target really ran. It also means trim has to check stop_requested and budget_spent before every try, just as the mutation loop does. Without that check, a run limited with -runs could overshoot by up to 256 inputs, and an interrupt would wait for the whole search. I also call print_status_now_and_then after each try that is not slow, so that a long search does not silence the status lines.

Slow inputs need particular care. The options describe an input that is slow twice in a row as written out and counted, so shortening a slow find could produce a whole series of slow files for what is really one problem. add_find therefore receives the Took of the original run and leaves the find whole when is_slow holds. If a shortened try turns out slow, trim stops there and returns the best version so far. A find then adds at most one slow report through its shortening.

The other risk is losing the find. A shorter variant may crash the target or run into the time limit, and the process ends there. Today the find is on disk straight after the map is read. If I shortened first and wrote afterwards, such a crash would leave an artifact for the variant but no trace of the find. So add_find writes the whole input first, then shortens it, writes the shorter file, and removes the longer one only if the shorter write succeeded. If the disk is full, the longer file stays.

known_ also deserves attention. The hash of the original goes in before the shortening, so the same bytes are not kept twice. The shorter form is inserted as well, and if it is somehow already known, which can happen when the target behaves differently from run to run or when an earlier shortened find set a bucket that was left unmarked, the original is kept instead. Either way corpus_ gains exactly one entry and found_ goes up at most once per find, so the number of new inputs keeps its meaning.

Some tries may set buckets that neither the original nor any earlier input set. I deliberately do not mark those in seen_. Marking them would claim coverage that no corpus member provides, because the try may be rejected. Left unmarked, they can still be discovered by a later mutation. The map is cleared after each check, so no counts leak from one try into the next.

Seeds keep their present treatment, now in add_seed. They are added when they set a fresh bucket, or when they reached no instrumented code at all, and they are never rewritten. Replaying a corpus is meant to run each file once, and the files belong to whoever put them there, so shortening them would be a surprise. An uninstrumented target also stays as it is: a mutated input has no fresh bucket there, and add_find returns before it writes or shortens anything.

A test should use a small instrumented target that branches on one byte, with a fixed -seed, and check that the saved find is shorter than the padded input and still takes the branch. It should also check that -runs is not exceeded when a find appears near the limit, and that a target which aborts on a shortened variant leaves both the full find in the corpus directory and a crash artifact. For a target that is slow on the find itself, the file should keep its full length.

@@ -7,8 +7,10 @@
 // compiled with -fsanitize-coverage=trace-pc calls __sanitizer_cov_trace_pc at every edge; the
 // driver counts the edges an input takes in a map (AFL's hashing of the previous and the current
 // place, hit counts in eight buckets) and keeps an input that sets a bucket no earlier input set,
-// writing it to the first corpus directory. Without instrumented code every input is new to
-// nobody and the corpus stays the seeds.
+// writing it to the first corpus directory. Such a find is then shortened: pieces are cut out of
+// it as long as it still sets the buckets that made it new, and the shorter form takes its place
+// in the corpus and in the directory. The runs this takes count as inputs and against the budget.
+// Without instrumented code every input is new to nobody and the corpus stays the seeds.
 //
 // Failing inputs go to files under the artifact prefix, named after the kind and a hash of the
 // bytes: "crash-…" when a sanitizer report, a failed check of the target (abort) or a fatal
@@ -63,6 +65,10 @@
 
 constexpr std::size_t kMapSize = std::size_t{1} << 16;
 
+// The most runs spent on shortening one find: enough to try every piece down to 1/128 of its
+// length when no cut succeeds.
+constexpr std::size_t kMaxTrimRuns = 256;
+
 // The edge map of the input being run. Written without synchronisation by every thread of the
 // target: a lost count only blurs the feedback.
 unsigned char edge_counts[kMapSize];
@@ -187,19 +193,19 @@
         std::fprintf(stderr, "fuzz: %s: %zu bytes, %.2f ms (%.2f ms on the processor)\n", file.c_str(), bytes.size(),
                      took.wall_ms, took.cpu_ms);
       }
-      if (!replay) keep_if_new(bytes, false);
+      if (!replay) add_seed(bytes);
     }
     if (corpus_.empty() && !replay) {
       corpus_.emplace_back();
       execute(corpus_.back());
-      keep_if_new(corpus_.back(), false);
+      add_seed(corpus_.back());
     }
 
     while (!replay && !stop_requested.load() && !budget_spent()) {
       const auto& parent = pick_parent();
       std::string input = mutator_->mutate(parent, corpus_);
-      execute(input);
-      keep_if_new(input, true);
+      const Took took = execute(input);
+      add_find(input, took);
       print_status_now_and_then();
     }
     stop_watchdog();
@@ -258,37 +264,119 @@
 
   void clear_edges() { std::memset(edge_counts, 0, sizeof edge_counts); }
 
-  // Adds `input` to the corpus when it set a bucket of the edge map that no input set before, or
-  // when it is a seed (`write` false) that reached no instrumented code at all (nothing tells it
-  // apart then); clears the map. Only inputs made by mutation are written to the corpus
-  // directory.
-  void keep_if_new(const std::string& input, bool write) {
-    bool fresh = false;
+  // One hit-count bucket of one place of the edge map.
+  struct Bucket {
+    std::size_t place = 0;
+    unsigned char bit = 0;
+  };
+
+  // What the edge map says about the input just run.
+  struct Feedback {
+    // The buckets that no input set before.
+    std::vector<Bucket> fresh;
+    // Whether the input reached instrumented code at all.
     bool reached = false;
+  };
+
+  // Reads the edge map of the input just run, marks its buckets as seen and clears the map.
+  Feedback take_feedback() {
+    Feedback feedback;
     for (std::size_t i = 0; i < kMapSize; i += 8) {
       std::uint64_t word;
       std::memcpy(&word, edge_counts + i, 8);
       if (word == 0) continue;
-      reached = true;
+      feedback.reached = true;
       for (std::size_t j = i; j < i + 8; ++j) {
         if (edge_counts[j] == 0) continue;
         const unsigned char bit = bucket_of(edge_counts[j]);
         if ((seen_[j] | bit) != seen_[j]) {
           if (seen_[j] == 0) ++edges_;
           seen_[j] |= bit;
-          fresh = true;
+          feedback.fresh.push_back({j, bit});
         }
       }
     }
     clear_edges();
-    if (!fresh && (write || reached)) return;
-    if (!known_.insert(fnv1a(input)).second) return;
-    corpus_.push_back(input);
-    if (write && !options_.paths.empty()) {
+    return feedback;
+  }
+
+  // Whether the input just run set every one of `buckets`; clears the map. Other buckets it set
+  // are not marked as seen: no input of the corpus may stand for them.
+  bool sets_all(const std::vector<Bucket>& buckets) {
+    const bool all = std::all_of(buckets.begin(), buckets.end(), [](const Bucket& bucket) {
+      return bucket_of(edge_counts[bucket.place]) == bucket.bit;
+    });
+    clear_edges();
+    return all;
+  }
+
+  // Adds the seed just run to the corpus when it set a bucket that no input set before, or when
+  // it reached no instrumented code at all (nothing tells it apart then). Seeds are neither
+  // shortened nor written.
+  void add_seed(const std::string& input) {
+    const Feedback feedback = take_feedback();
+    if (feedback.fresh.empty() && feedback.reached) return;
+    if (known_.insert(fnv1a(input)).second) corpus_.push_back(input);
+  }
+
+  // Adds the mutated input just run, which took `took`, to the corpus and its directory when it
+  // set a bucket that no input set before. It is written whole first, so that it is not lost when
+  // a shorter form ends the process; the shorter form then replaces it. A slow input stays whole:
+  // its shorter forms would be reported as slow inputs of their own.
+  void add_find(const std::string& input, const Took& took) {
+    const Feedback feedback = take_feedback();
+    if (feedback.fresh.empty() || !known_.insert(fnv1a(input)).second) return;
+    const bool on_disk = !options_.paths.empty();
+    if (on_disk) {
       ++found_;
-      const fs::path out = fs::path(options_.paths.front()) / hex(fnv1a(input));
-      std::ofstream(out, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+      write_corpus_file(input);
+    }
+    std::string shorter = is_slow(took) ? input : trim(input, feedback.fresh);
+    if (shorter.size() == input.size() || !known_.insert(fnv1a(shorter)).second) {
+      corpus_.push_back(input);
+      return;
+    }
+    if (on_disk && write_corpus_file(shorter)) {
+      std::error_code ec;
+      fs::remove(corpus_file(input), ec);
+    }
+    corpus_.push_back(std::move(shorter));
+  }
+
+  // Cuts pieces out of `input` as long as it still sets every bucket of `fresh`: pieces of half
+  // its length first, then ever smaller ones down to a byte, each size from the end to the start.
+  // Stops early when the tries or the budget are spent, on a stop signal and at a slow try.
+  std::string trim(std::string input, const std::vector<Bucket>& fresh) {
+    std::size_t tries = 0;
+    for (std::size_t piece = input.size() / 2; piece > 0; piece /= 2) {
+      std::size_t end = input.size();
+      while (end > 0) {
+        if (tries == kMaxTrimRuns || stop_requested.load() || budget_spent()) return input;
+        ++tries;
+        const std::size_t begin = end > piece ? end - piece : 0;
+        std::string candidate = input;
+        candidate.erase(begin, end - begin);
+        const Took took = execute(candidate);
+        if (sets_all(fresh)) input = std::move(candidate);
+        if (is_slow(took)) return input;
+        end = begin;
+        print_status_now_and_then();
+      }
+    }
+    return input;
+  }
+
+  // The file of `input` in the first corpus directory.
+  fs::path corpus_file(const std::string& input) const {
+    return fs::path(options_.paths.front()) / hex(fnv1a(input));
+  }
+
+  // Writes `input` to its corpus file; false when that fails.
+  bool write_corpus_file(const std::string& input) const {
+    std::ofstream out(corpus_file(input), std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
   }
 
   // Recent finds are mutated more often than old ones: half of the picks go to the last tenth.
